RefreshFromRefinement brings the refined atoms back after a run, but it also overwrites the marks the user has set: state, refinement group and refine flags are replaced by whatever the source crystal or the engine's basis carries. The selection is then gone, and a second run needs it made again. A refresh should take the refined structure and keep the marks, both in the whole-cell view and in the symmetry view. In the symmetry view, the copies drawn in the full cell should show the marks of the independent atom they belong to.

RefreshFromRefinement assigns whole TAtom records. In the whole-cell view it runs `mUnitCellAtoms[i] = mCrystal->atoms[i]` for each atom that both sides have, then calls BuildModel. A TAtom holds the refined values, but it also holds `state`, `refinementGroup` and `refineFlags`, which are the marks the user sets on this model. The comment in CarryMarksAcrossSymmetryView says that an unmatched atom keeps the state and group "it was loaded with", which confirms that the assignment brings those fields along.

The source crystal knows nothing of the marks, because CCrystal is a separate object that never changes its source. So a refresh replaces the user's choice with the source's own fields. The symmetry view does the same in two steps. First the whole source cell is loaded and drawn, and then the first atoms are overwritten from BasisAtomList, the engine's copy of the asymmetric unit. Whatever marks that copy holds were probably fixed when it was handed over, so they are not the current ones either.

Take an atom in the whole-cell view at x = 0.250 with state 1, group 2 and flags 3, and let the run move it to 0.252 while the source record has state 0, group 0 and flags 7. Today the refresh leaves x = 0.252, state 0, group 0 and flags 7. What I want is x = 0.252 with state 1, group 2 and flags 3.

The whole-cell case is simple, because the refresh already pairs atoms by index. I read the marks of the atom in place, load the new record and put the marks back. A small helper, LoadKeepingMarks, does this one atom at a time. I prefer it to copying the whole atom list first, since a cell can be large and only three small fields need to survive the assignment.

The symmetry view needs more care, because the list before the refresh is the asymmetric unit while the atoms drawn afterwards are the full cell. The index says nothing there, so the marks have to go by symmetry. CarryMarksAcrossSymmetryView already handles that direction: called with `on` false while `mSymmetryView` is set, it gives atoms of the full cell the marks of the independent atoms they are copies of. Reusing it keeps one rule for leaving the view and for refreshing inside it.

The trap is the positions. Matching the refined cell against the asymmetric unit as it stood before the run would miss any atom that moved by more than the 0.01 Å per axis that the match allows. Those are exactly the atoms the user marked for refinement. So I first build a list named `independent` from the current atoms and load the engine's refined atoms into it by index, keeping the marks. That list then has the refined positions and the user's marks together, and the refined cell can be matched against it.

With the identity and the inversion as operators, suppose atom A sits at x = 0.10 with state 1 and atom B at 0.30 with state 0, with y and z zero for both. The run moves A to 0.11, so the source cell holds 0.11, 0.89, 0.30 and 0.70, all with state 0. Today all four are drawn with state 0. With the refined `independent` list, 0.11 and 0.89 both match A and are drawn with state 1, while 0.30 and 0.70 match B and keep state 0. A match against the old 0.10 would have found neither copy of A.

The order of the steps matters in two places. The `independent` list must be copied before GrowUnitCellAtoms, because that call can free the array and the following loop overwrites it in any case. The marks must also be on `mUnitCellAtoms` before SetNumberOfUnitCells and BuildModel, because the drawn atoms are copies made there. CarryMarksAcrossSymmetryView takes its atom count from `mNumberOfAtoms`, so it has to run after that member is raised to `sourceCount`.

The symmetry search compares every cell atom with the independent atoms under each operator, which can be slow for a large cell. Quite often there is nothing to distinguish, because no atom is marked or all of them are marked alike. MarkedAlike recognises that case, and the common marks are then written to every cell atom without a search. An empty list does not count as alike, so `front()` is never taken from an empty vector.

A cell atom that matches nothing follows the rule that already applies when the view is left: it keeps its loaded state and group, and its flags become 7, which frees x, y and z. This should be rare, because the refined cell and the refined basis come from the same run. It still has to be checked that the engine expands the basis with the same operators and copies the Debye-Waller values unchanged. When all independent atoms are marked alike, such an atom simply receives the common marks.

At the end the list goes back to the asymmetric unit as it does now: the count is reset, and the first `refinedCount` atoms are written from `independent`, which holds the engine's refined records with the user's marks. If the engine is missing or its list is shorter, the remaining entries stay what the source cell left there, as today, though their marks now come from the symmetry match or, when all are marked alike, from the common marks. If the growth fails, the function still returns before any model atom is touched.

Three fields make up the marks, and they are currently named as a set only in the `take` lambda of CarryMarksAcrossSymmetryView. The refresh needs the same set, and MarkedAlike needs to compare it. I therefore move the set into a small TAtomMarks struct with MarksOf and SetMarks, and the lambda gives way to them. If another field ever becomes a mark, there is one struct and its two helpers to extend. The comment on CarryMarksAcrossSymmetryView also has to say that the refresh uses it.

Callers get the same signature, and the refined values arrive as before. The visible difference is that marks survive, and that a state or group held by the source no longer shows up on this model through a refresh, except on a drawn cell atom that matches nothing. One thing to confirm is that BuildAtomGroups reads the marks from the unit-cell list and not from the drawn copies, since more drawn atoms now carry a state in the symmetry view.

A test should mark one atom, change its position in the source, refresh in the whole-cell view, and expect the new position with the old state, group and flags. A second test should do this in the symmetry view with a displacement well above 0.01 Å. It should check that the drawn copies of the marked atom have its state, that copies of an unmarked atom do not, and that the list returns to the asymmetric unit with refined values. A third should refresh with no marks set, which takes the path without a search.

@@ -1,6 +1,7 @@
 // The refinement crystal's symmetry: operators of a space group carried into
 // the specimen's frame, the asymmetric unit the refinement moves, the view
-// that shows it, and the refresh after a run.
+// that shows it, and the refresh after a run, which keeps the marks of the atoms
+// to refine.
 #include "crystal/model/CCrystal.h"
 
 #include <QDir>
@@ -56,6 +57,45 @@
         if (OperatorsEqual(ops[i], p, tolerance))
             return true;
     return false;
+}
+
+// What the user sets on an atom to steer the refinement. The rest of a TAtom describes the
+// structure and comes from the source crystal or from the engine.
+struct TAtomMarks {
+    std::int32_t state = 0;
+    std::int32_t refinementGroup = 0;
+    std::uint8_t refineFlags = 7;
+
+    bool operator==(const TAtomMarks&) const = default;
+};
+
+TAtomMarks MarksOf(const TAtom& atom)
+{
+    return {atom.state, atom.refinementGroup, atom.refineFlags};
+}
+
+void SetMarks(TAtom& atom, const TAtomMarks& marks)
+{
+    atom.state = marks.state;
+    atom.refinementGroup = marks.refinementGroup;
+    atom.refineFlags = marks.refineFlags;
+}
+
+// Replaces the whole record except the marks, which stay those of the atom in place.
+void LoadKeepingMarks(TAtom& atom, const TAtom& loaded)
+{
+    const TAtomMarks marks = MarksOf(atom);
+    atom = loaded;
+    SetMarks(atom, marks);
+}
+
+// True when one set of marks holds for the whole list; an empty list has none to offer.
+bool MarkedAlike(const std::vector<TAtom>& atoms)
+{
+    if (atoms.empty())
+        return false;
+    const TAtomMarks first = MarksOf(atoms.front());
+    return std::all_of(atoms.begin(), atoms.end(), [&first](const TAtom& atom) { return MarksOf(atom) == first; });
 }
 
 // A caller that takes the message tells the user itself.
@@ -306,19 +346,18 @@
 
 // Expects the new atoms to be in mUnitCellAtoms already, with mNumberOfAtoms set, while
 // mSymmetryView still has its old value; leaving is a copy of the atoms shown before.
+// RefreshFromRefinement also calls it, with on false inside the symmetry view, to spread the marks
+// of the asymmetric unit over the whole cell it draws; leaving then holds the refined positions,
+// because atoms are matched by site.
 void CCrystal::CarryMarksAcrossSymmetryView(bool on, const std::vector<TAtom>& leaving)
 {
-    auto take = [](TAtom& to, const TAtom& from) {
-        to.state = from.state;
-        to.refinementGroup = from.refinementGroup;
-        to.refineFlags = from.refineFlags;
-    };
+    using namespace refinement_crystal_symmetry;
     const int n = int(leaving.size());
     // The view does not change, so both lists are in the same order and the marks go across by
     // index.
     if (bool(mSymmetryView) == on) {
         for (int i = 0; i < std::min(n, mNumberOfAtoms); ++i)
-            take(mUnitCellAtoms[i], leaving[std::size_t(i)]);
+            SetMarks(mUnitCellAtoms[i], MarksOf(leaving[std::size_t(i)]));
         return;
     }
     for (int i = 0; i < mNumberOfAtoms; ++i) {
@@ -340,7 +379,7 @@
         }
         // An atom without a counterpart keeps the state and group it was loaded with.
         if (from)
-            take(atom, *from);
+            SetMarks(atom, MarksOf(*from));
         else
             atom.refineFlags = 7;
     }
@@ -429,37 +468,54 @@
 
 // In the symmetry view the drawing and the atom list part ways: the display is built from the
 // whole refined cell, then mUnitCellAtoms goes back to the asymmetric unit with its refined
-// values.
+// values. In both views the structure comes from the run, while the marks of the atoms to refine
+// stay as the user set them: the source and the engine do not know the current ones.
 void CCrystal::RefreshFromRefinement()
 {
+    using namespace refinement_crystal_symmetry;
     if (!mCrystal)
         return;
     const int sourceCount = std::max(0, mCrystal->atomCount);
     if (!mSymmetryView) {
         const int n = std::min(mNumberOfAtoms, sourceCount);
         for (int i = 0; i < n; ++i)
-            mUnitCellAtoms[i] = mCrystal->atoms[i];
+            LoadKeepingMarks(mUnitCellAtoms[i], mCrystal->atoms[i]);
         BuildModel();
         return;
+    }
+    const int asymmetric = mNumberOfAtoms;
+    // The asymmetric unit at its refined positions, under the marks set before the run. Copied
+    // here because the growth below may free the array and the source's cell overwrites it.
+    std::vector<TAtom> independent(mUnitCellAtoms, mUnitCellAtoms + std::max(0, asymmetric));
+    int refinedCount = 0;
+    if (mStructureRefinement) {
+        const std::vector<TAtom>& refined = mStructureRefinement->BasisAtomList();
+        refinedCount = std::min<int>(asymmetric, int(refined.size()));
+        for (int i = 0; i < refinedCount; ++i)
+            LoadKeepingMarks(independent[std::size_t(i)], refined[std::size_t(i)]);
     }
     // The drawing shows the whole refined cell: room for it first, drawn atoms included.
     if (!GrowUnitCellAtoms(sourceCount))
         return;
     for (int i = 0; i < sourceCount; ++i)
         mUnitCellAtoms[i] = mCrystal->atoms[i];
-    const int asymmetric = mNumberOfAtoms;
-    // Raised for the moment because SetNumberOfUnitCells and BuildModel take their atom count from
-    // this member; the drawn atoms are copies and outlive the reset below.
+    // Raised for the moment because the marks, SetNumberOfUnitCells and BuildModel take their atom
+    // count from this member; the drawn atoms are copies and outlive the reset below.
     mNumberOfAtoms = sourceCount;
+    // Before BuildModel, which copies the atoms. With the same marks everywhere, often none at
+    // all, the search for the symmetry copies is not needed.
+    if (MarkedAlike(independent)) {
+        const TAtomMarks marks = MarksOf(independent.front());
+        for (int i = 0; i < sourceCount; ++i)
+            SetMarks(mUnitCellAtoms[i], marks);
+    } else {
+        CarryMarksAcrossSymmetryView(false, independent);
+    }
     SetNumberOfUnitCells(mCellsA, mCellsB, mCellsC);
     BuildModel();
     mNumberOfAtoms = asymmetric;
-    if (mStructureRefinement) {
-        const std::vector<TAtom>& refined = mStructureRefinement->BasisAtomList();
-        const int n = std::min<int>(asymmetric, int(refined.size()));
-        for (int i = 0; i < n; ++i)
-            mUnitCellAtoms[i] = refined[std::size_t(i)];
-    }
+    for (int i = 0; i < refinedCount; ++i)
+        mUnitCellAtoms[i] = independent[std::size_t(i)];
 }
 
 // Builds the text in memory, basis atoms first and operators after them, and writes it in one go.
